The DPI awareness tests leave several outcomes of SetProcessDpiAwarenessWith unchecked. They do not cover a system that has the context call but lacks the shcore function, a direct request for plain per-monitor awareness, an older mode that shcore refuses, or a negative mode. Where version 2 falls back, they do not check how often the shcore function is called, and the case where both calls refuse checks only the result. Please cover these cases, with call counts where they matter, so that a wrong choice of system call at start-up is caught. Existing checks must stay.

The function under test decides between two system calls that arrive as pointers in DpiAwarenessCalls, and its header allows either pointer to be null. Each scenario sets up one kind of system and checks the answer, and mostly also which recorded call was made. The tests build three kinds of system: both functions present, only SetAwareness present, and neither present. The fourth kind, with SetContext present and SetAwareness missing, does not occur. That is the main gap, because the header explicitly allows it.

The missing combination matters for a concrete reason. Suppose the function began by returning false whenever setAwareness is null. The present checks would all pass: Both() supplies the pointer, the {nullptr, &Recorder::SetAwareness} scenario supplies it too, and the empty {} scenario expects false anyway. Yet on a system with a working context call and no shcore function, the process would lose version 2 awareness for no reason. With Reset(TRUE, S_OK) and only the context function, the header promises true after one context call. The new scenario expects exactly that, so such an early return fails there.

The same kind of system also has a failing side. If the context call returns FALSE and there is no shcore function, nothing is left to try, so the answer must be false. The present {} scenario does reach a missing setAwareness, but only after a missing setContext, so it never shows a refusal followed by a missing fallback. I want that path stated on its own, with contextCalls equal to 1 to prove that the context was really tried first.

The fallback scenarios also check less than they could. They look at lastAwareness, which holds only the most recent argument. An implementation that called the shcore function twice, both times with kDpiPerMonitor, would look the same as a correct one. The header describes a single setAwareness call, so awarenessCalls should be 1 both when the context refuses and when it is missing. The scenario where both calls refuse has no check on the recorder at all; it only expects false. There I pin one context call, one shcore call and the mode kDpiPerMonitor.

The failing outcomes currently sit at the end of a test named FallsBackToPerMonitorThroughShcore, although nothing succeeds in them. Once they have counts of their own, they read better as a separate test about version 2 finding no usable call. I keep both existing EXPECT_FALSE checks in it, so nothing is lost by the move. The {} scenario needs no Reset, because it checks no counts and cannot touch the recorder.

For the older modes, the lines that use kDpiSystemAware show only success, with S_FALSE. kDpiPerMonitor is never requested directly; it appears only as what version 2 falls back to. A function that sent a direct request for mode 2 through the context would therefore go unnoticed. With Reset(TRUE, S_OK) and kDpiPerMonitor, the new scenario expects true, contextCalls of 0 and lastAwareness of 2. The context is preset to succeed, so a wrong route would also return true, and it is the count that exposes it.

Failure of an older mode needs a check as well. Take kDpiSystemAware with the context preset to TRUE and the shcore function preset to E_ACCESSDENIED. Today no scenario uses that input, so a function that retried a refused older mode through the context would pass and would hand the process version 2 when it asked for system awareness. The new test expects false, no context call, one shcore call and lastAwareness equal to 1. For kDpiPerMonitor the expectations are the same, except that lastAwareness is 2.

The other half of that rule is an older mode on a system without the shcore function. The context function is present and would succeed, yet it must stay untouched and the answer must be false. I run both older modes through the two scenarios in a small loop, since the expectations differ only by the mode itself. SCOPED_TRACE puts the mode into any failure message, so a loop costs nothing in diagnosis. I considered one large table covering all the tests, but the scenarios check different fields, and the comments that explain each one would be harder to place.

The last edge is a mode below zero. The header says that any mode below 1 gives false, but the tests try only kDpiUnaware. If the guard compared with 0 instead, then -1 with both functions succeeding would go on to the shcore function and return true. The new scenario passes -1, expects false, and uses the same sum of zero as the unaware case to show that neither function was called. I leave modes above 3 alone, because the header does not say what they do.

To keep the scenarios readable I give the two partial systems small helpers beside Both(), one for each function that is present. The braces with nullptr in the fallback scenario then become a named system as well. Recorder itself needs no new state: its counters, last arguments and preset results already express every expectation here. The opening comment should mention the failing outcomes, since they become a larger part of what the tests check.

Everything I expect follows from the header's description or from checks that already stand, so the function itself should not need to change. Each new scenario that reads counters calls Reset first, including inside the loop, because the recorder's state is static and would otherwise carry over from one mode to the next. The process's real awareness stays untouched, since only the recorder's functions or null pointers are ever passed in.

@@ -1,6 +1,7 @@
 /*
- * Checks which system call SetProcessDpiAwarenessWith picks for a requested mode, and when it
- * falls back to the other one. The two system functions are passed in as pointers, so Recorder can
+ * Checks which system call SetProcessDpiAwarenessWith picks for a requested mode, when it falls
+ * back to the other one, and that it reports failure when no usable call is left.
+ * The two system functions are passed in as pointers, so Recorder can
  * stand in for them: it returns preset results and notes the calls, and the process's real
  * awareness is left alone. Its state is static and shared by the tests, so each scenario that
  * checks counts calls Reset first.
@@ -49,6 +50,18 @@
     return {&Recorder::SetContext, &Recorder::SetAwareness};
 }
 
+// A system without shcore's SetProcessDpiAwareness.
+lorva::DpiAwarenessCalls ContextOnly()
+{
+    return {&Recorder::SetContext, nullptr};
+}
+
+// A system without SetProcessDpiAwarenessContext.
+lorva::DpiAwarenessCalls AwarenessOnly()
+{
+    return {nullptr, &Recorder::SetAwareness};
+}
+
 TEST(DpiAwareness, PerMonitorV2ThroughTheContextWhenItWorks)
 {
     Recorder::Reset(TRUE, S_OK);
@@ -57,6 +70,11 @@
     // -4 is the value Windows defines for DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2.
     EXPECT_EQ(Recorder::lastContext, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4)));
     EXPECT_EQ(Recorder::awarenessCalls, 0);
+
+    // The context call is enough by itself, so a missing shcore function does no harm.
+    Recorder::Reset(TRUE, S_OK);
+    EXPECT_TRUE(lorva::SetProcessDpiAwarenessWith(lorva::kDpiPerMonitorV2, ContextOnly()));
+    EXPECT_EQ(Recorder::contextCalls, 1);
 }
 
 TEST(DpiAwareness, FallsBackToPerMonitorThroughShcore)
@@ -65,18 +83,33 @@
     Recorder::Reset(FALSE, S_OK);
     EXPECT_TRUE(lorva::SetProcessDpiAwarenessWith(lorva::kDpiPerMonitorV2, Both()));
     EXPECT_EQ(Recorder::contextCalls, 1);
+    EXPECT_EQ(Recorder::awarenessCalls, 1);
     // The older function has no V2 mode, so the fallback asks for plain per-monitor awareness.
     EXPECT_EQ(Recorder::lastAwareness, lorva::kDpiPerMonitor);
 
     // The context call missing altogether.
     Recorder::Reset(FALSE, S_OK);
-    EXPECT_TRUE(lorva::SetProcessDpiAwarenessWith(lorva::kDpiPerMonitorV2, {nullptr, &Recorder::SetAwareness}));
+    EXPECT_TRUE(lorva::SetProcessDpiAwarenessWith(lorva::kDpiPerMonitorV2, AwarenessOnly()));
     EXPECT_EQ(Recorder::contextCalls, 0);
+    EXPECT_EQ(Recorder::awarenessCalls, 1);
+    EXPECT_EQ(Recorder::lastAwareness, lorva::kDpiPerMonitor);
+}
+
+TEST(DpiAwareness, PerMonitorV2FailsWhenNoCallIsLeft)
+{
+    // Both refused (E_ACCESSDENIED: awareness already set), each after a single try.
+    Recorder::Reset(FALSE, E_ACCESSDENIED);
+    EXPECT_FALSE(lorva::SetProcessDpiAwarenessWith(lorva::kDpiPerMonitorV2, Both()));
+    EXPECT_EQ(Recorder::contextCalls, 1);
+    EXPECT_EQ(Recorder::awarenessCalls, 1);
     EXPECT_EQ(Recorder::lastAwareness, lorva::kDpiPerMonitor);
 
-    // Both refused (E_ACCESSDENIED: awareness already set), or both missing.
-    Recorder::Reset(FALSE, E_ACCESSDENIED);
-    EXPECT_FALSE(lorva::SetProcessDpiAwarenessWith(lorva::kDpiPerMonitorV2, Both()));
+    // The context call refused, and no shcore function to fall back to.
+    Recorder::Reset(FALSE, S_OK);
+    EXPECT_FALSE(lorva::SetProcessDpiAwarenessWith(lorva::kDpiPerMonitorV2, ContextOnly()));
+    EXPECT_EQ(Recorder::contextCalls, 1);
+
+    // Both missing.
     EXPECT_FALSE(lorva::SetProcessDpiAwarenessWith(lorva::kDpiPerMonitorV2, {}));
 }
 
@@ -89,10 +122,39 @@
     EXPECT_EQ(Recorder::contextCalls, 0);
     EXPECT_EQ(Recorder::lastAwareness, lorva::kDpiSystemAware);
 
+    // Plain per-monitor awareness, asked for directly, takes the same path.
+    Recorder::Reset(TRUE, S_OK);
+    EXPECT_TRUE(lorva::SetProcessDpiAwarenessWith(lorva::kDpiPerMonitor, Both()));
+    EXPECT_EQ(Recorder::contextCalls, 0);
+    EXPECT_EQ(Recorder::lastAwareness, lorva::kDpiPerMonitor);
+
     Recorder::Reset(TRUE, S_OK);
     EXPECT_FALSE(lorva::SetProcessDpiAwarenessWith(lorva::kDpiUnaware, Both()));
     // A sum of zero shows that the request was turned down before either function was called.
     EXPECT_EQ(Recorder::contextCalls + Recorder::awarenessCalls, 0);
+
+    // A mode below zero is turned down in the same way.
+    Recorder::Reset(TRUE, S_OK);
+    EXPECT_FALSE(lorva::SetProcessDpiAwarenessWith(-1, Both()));
+    EXPECT_EQ(Recorder::contextCalls + Recorder::awarenessCalls, 0);
+}
+
+TEST(DpiAwareness, OlderModesDoNotFallBackToTheContext)
+{
+    // The context call would succeed throughout, but it would set a mode nobody asked for.
+    constexpr int olderModes[] = {lorva::kDpiSystemAware, lorva::kDpiPerMonitor};
+    for (const int mode : olderModes) {
+        SCOPED_TRACE(mode);
+        Recorder::Reset(TRUE, E_ACCESSDENIED);
+        EXPECT_FALSE(lorva::SetProcessDpiAwarenessWith(mode, Both()));
+        EXPECT_EQ(Recorder::contextCalls, 0);
+        EXPECT_EQ(Recorder::awarenessCalls, 1);
+        EXPECT_EQ(Recorder::lastAwareness, mode);
+
+        Recorder::Reset(TRUE, S_OK);
+        EXPECT_FALSE(lorva::SetProcessDpiAwarenessWith(mode, ContextOnly()));
+        EXPECT_EQ(Recorder::contextCalls, 0);
+    }
 }
 
 } // namespace
